On an X screen whose root depth is 30, the grabber hands back the server's ten-bit-per-channel pixels untouched, although callers are promised BGRX with eight bits a channel. Captured colours are therefore wrong on such screens. Grabs from a 30-bit root should come back as proper BGRX, whether red sits in the highest or the lowest ten colour bits. Other depths should stay as they are.

open stores the root window's depth in depth_, but grab ends by returning addr_ whatever that depth is. The caller thus gets exactly what the server wrote. The interface promises BGRX, four bytes a pixel and tightly packed, and both the capture service and the capture benchmark take the pointer from grab on that basis. A 30-bit root normally also uses 32 bits a pixel, so the size is right and nothing fails. Only the channel boundaries are in the wrong place, which makes this a silent colour error.

Take a half-intensity red pixel on a 30-bit root with red in the top ten colour bits. Its value is 0x20000000, and on a little-endian machine its bytes are 00 00 00 20. Read as BGRX, that is black, with the red level lost in the ignored byte. With the conversion, shifting right by 22 and masking gives 0x80, the pixel becomes 0x00800000, and its bytes are 00 00 80 00, which is the intended red. If red is in the lowest ten bits instead, the same colour is 0x00000200, which today reads as a faint green. A shift of 2 again gives 0x80, and the result is the same 0x00800000.

The depth alone does not say which of the two orders the screen uses, so I look up the root visual in open and check whether its red mask is 0x3ff. Green occupies the middle ten bits in both cases, so one flag is enough. Assuming red on top would be shorter, but it would swap red and blue on the other layout. Refusing a 30-bit screen in open would be honest too, yet the conversion is cheap to write and makes the screen usable. Keeping the top eight bits of each channel maps 0 to 0 and 0x3ff to 0xff, so black and white stay exact.

I convert in place in the segment instead of copying into a second buffer. Input and output are both 32 bits a pixel, and the reply has already arrived, so the server has finished writing this image. The next grab asks the server to write fresh pixels, so no pixel is narrowed twice. The loop has to cover only the requested rectangle, because the segment can be larger than the current request. That is why it takes need / 4 as its pixel count and does not use size_. The cost is one extra pass over the pixels, paid only when depth_ is 30.

Other depths skip the pass and get the same pointer and bytes as now. That includes a 16-bit root, which needs a different treatment and is not part of this. A test should run against a server with a 30-bit root, draw known red, green and blue levels, and compare the returned bytes. It should also grab a small rectangle after a large one. A 24-bit root should be checked for unchanged output.

@@ -38,6 +38,17 @@
         for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
         root_ = it.data->root;
         depth_ = it.data->root_depth;
+        // A 30-bit root keeps red in either the highest or the lowest ten colour bits; only its
+        // visual tells which.
+        redLowest_ = false;
+        for (auto depths = xcb_screen_allowed_depths_iterator(it.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == it.data->root_visual)
+                    redLowest_ = visuals.data->red_mask == 0x3ff;
+            }
+        }
         auto* shm = xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr);
         if (!shm) {
             close();
@@ -79,6 +90,7 @@
                 captureServiceError(LinuxCaptureError::areaGone, std::to_string(code)));
         }
         free(reply);
+        if (depth_ == 30) narrowToBgrx(need / 4);
         return static_cast<const std::uint8_t*>(addr_);
     }
 
@@ -134,9 +146,25 @@
         }
     }
 
+    // Rewrites the first `count` pixels of the segment from ten bits a channel to BGRX, keeping the
+    // top eight bits of each channel. The server must have finished writing them.
+    void narrowToBgrx(std::size_t count) {
+        const int redShift = redLowest_ ? 2 : 22;
+        const int blueShift = redLowest_ ? 22 : 2;
+        auto* pixels = static_cast<std::uint32_t*>(addr_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t pixel = pixels[i];
+            const std::uint32_t red = (pixel >> redShift) & 0xffu;
+            const std::uint32_t green = (pixel >> 12) & 0xffu;
+            const std::uint32_t blue = (pixel >> blueShift) & 0xffu;
+            pixels[i] = (red << 16) | (green << 8) | blue;
+        }
+    }
+
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0;
     int depth_ = 0;
+    bool redLowest_ = false;  // matters only for a 30-bit root
     xcb_shm_seg_t seg_ = 0;
     void* addr_ = nullptr;
     std::size_t size_ = 0;
